The busy timeout limits each wait for another program's lock, but not the operation that the waits belong to. If an operation runs several statements and each gets its lock shortly before the timeout, the waiting thread can be held for several times the configured time. Please make the timeout cover the waiting of a whole data set operation: later waits get only what earlier ones left, and once that is used up, the statement fails as busy. An operation may therefore fail where it succeeds today. Waits outside any operation keep the full timeout, and each new operation starts afresh.

The handler `onBusy` measures a wait from `wait.since`, which it sets to the current time whenever `count` is 0. It then compares the elapsed milliseconds with `timeoutMs` and gives up once they reach it. `count` starts again at 0 for the next wait, so every wait gets the full timeout, whatever the same operation has already spent waiting. The one thing carried from wait to wait that affects the limit is `ranOut`, and that is set only when a wait fails.

That leaves an uneven rule. If the first wait in a `BusyWaitScope` runs out, later statements in the scope return 0 from the handler at once, so the operation does not hold its thread for a second timeout. If the first wait succeeds just before the limit, nothing remembers the time it took. The program also installs a busy cursor as the observer, so such waits probably happen on the user interface thread, where the total matters more to the user than any single wait.

Take a timeout of 5000 ms and an operation with three statements that each meet a lock held for 4000 ms. At present each wait starts from zero and succeeds, so the operation spends about 12000 ms waiting. With a shared limit, the first wait takes about 4000 ms and succeeds, and the second starts with that time already counted. It gives up after about 1000 ms more and sets `ranOut`, so the third fails at once if it also finds a lock. With two waits of 300 ms and 200 ms, the total stays near 500 ms and both statements still succeed.

SQLite calls the handler while a statement is blocked, but it does not call it to report that the lock was finally obtained. I therefore cannot close a wait at the moment it succeeds. The closest point the handler sees is the end of its last nap, so I record the length of the current wait there, in `current`. When the next wait in the operation begins, that value moves into `earlier`. The final, successful retry is not counted, but it is normally short compared with the naps.

A simpler idea is to fix a deadline when the scope opens and compare against it. I reject that because an operation may spend most of its time reading or writing without any lock in its way. A long load would then use up its allowance without having waited, and would fail at the first brief lock. Only time spent in waits should count, so `earlier` holds the sum of finished waits and the work between them stays out of it.

The code for `count == 0` now has to do the bookkeeping as well as tell the observer, so I move it into `beginWait`. The order stays as it is: the start time is set first, and `waitBegins` is called after that, so the time the observer takes still counts towards the wait. The observer is still told at most once per operation, because `told` is checked as before. A small `waitedMs` adds `earlier` to the running wait before converting to milliseconds, so the fractions of separate waits are not rounded away one by one.

Waits outside a scope need care, because they belong to no operation. For them `beginWait` returns right after setting `since`, and `onBusy` records `current` only when `depth` is above 0. Such a wait therefore neither uses nor leaves behind any counted time. When the outermost scope closes, I save `told`, reset the whole `WaitState`, and only then call `waitEnds`. `depth` is already 0 at that point, so the reset loses nothing, and closing a nested scope still returns before it.

The handler still reads the timeout on each call, so a value changed during an operation is compared with the total so far. If connections with different timeouts share an operation, the one with the shorter timeout may find its allowance already spent, and its failure sets `ranOut` for the others too. Setting `ranOut` for the whole operation is what the present code does as well. The real cost is that an operation which now survives several long locks can fail with `SQLITE_BUSY`. I accept that, because a limit that grows with the number of statements tells the user little.

A test should let one wait in a scope succeed after a good part of the timeout, then hold a second lock until the statement fails, and check that the total stays near one timeout rather than two. It should also check that the observer hears one beginning and one end. A second case should show that a new scope gets the full time again, and a third that two waits outside any scope do not share theirs. The time checks need generous margins, since naps can overrun on a busy machine.

@@ -1,4 +1,5 @@
-// The busy handler of every data set connection, and the scope that tells when a wait is over.
+// The busy handler of every data set connection, and the scope whose waits share one timeout and
+// that tells when they are over.
 #include "busy_wait.h"
 
 #include <sqlite3.h>
@@ -21,10 +22,37 @@
     BusyWaitObserver* told = nullptr; // who heard of a wait in the current operation
     bool ranOut = false;              // a wait in the current operation gave up
     Clock::time_point since;          // when the current wait began
+    Clock::duration current{};        // length of the operation's latest wait, up to its last nap
+    Clock::duration earlier{};        // total length of the operation's waits before that one
 };
 
 thread_local WaitState t_wait;
 std::atomic<BusyWaitObserver*> g_observer{nullptr};
+
+// Starts the clock of a new wait. Inside an operation the previous wait joins the earlier ones, and
+// the observer hears of the first.
+void beginWait(WaitState& wait, Clock::time_point now) noexcept
+{
+    wait.since = now;
+    if (wait.depth == 0)
+        return;
+    // SQLite does not say when a wait succeeds, so the previous one counts up to its last nap.
+    wait.earlier += std::exchange(wait.current, Clock::duration::zero());
+    if (wait.told)
+        return;
+    if (BusyWaitObserver* observer = g_observer.load()) {
+        wait.told = observer;
+        observer->waitBegins();
+    }
+}
+
+// The time that counts against the timeout: the current wait and the operation's earlier ones, but
+// not the work between them. Outside an operation it is the current wait alone.
+long long waitedMs(const WaitState& wait, Clock::time_point now) noexcept
+{
+    const Clock::duration waited = wait.earlier + (now - wait.since);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 // Called each time a statement finds the file locked; `count` is 0 on the first call of one wait.
 // Nonzero retries the statement, 0 lets it fail with SQLITE_BUSY.
@@ -35,16 +63,9 @@
     if (timeoutMs <= 0 || (wait.depth > 0 && wait.ranOut))
         return 0;
     const Clock::time_point now = Clock::now();
-    if (count == 0) {
-        wait.since = now;
-        if (wait.depth > 0 && !wait.told) {
-            if (BusyWaitObserver* observer = g_observer.load()) {
-                wait.told = observer;
-                observer->waitBegins();
-            }
-        }
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since).count();
+    if (count == 0)
+        beginWait(wait, now);
+    const long long waited = waitedMs(wait, now);
     if (waited >= timeoutMs) {
         if (wait.depth > 0)
             wait.ranOut = true;
@@ -54,6 +75,8 @@
     static constexpr int kNapsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int nap = count < int(std::size(kNapsMs)) ? kNapsMs[count] : 100;
     sqlite3_sleep(int(std::min<long long>(nap, timeoutMs - waited)));
+    if (wait.depth > 0)
+        wait.current = Clock::now() - wait.since;
     return 1;
 }
 
@@ -80,8 +103,9 @@
     WaitState& wait = t_wait;
     if (--wait.depth > 0)
         return;
-    wait.ranOut = false;
-    if (BusyWaitObserver* told = std::exchange(wait.told, nullptr))
+    BusyWaitObserver* const told = wait.told;
+    wait = WaitState{}; // the next operation has the whole timeout again
+    if (told)
         told->waitEnds();
 }
 
